The unit block tests decode one unit at a time, from bytes that hold that unit and nothing else. A saved game stores its units directly one after another, so a decoder that misplaces the next unit's start would go unnoticed here. Please cover units saved back to back and read through a single reader, from memory and from a file: every unit must match the one saved, and reading must end right after the last. In memory, also check that a whole unit is still read when a cut unit, a later version or a bad end byte follows it.

The opening comment says that a saved game is decoded from memory, with a unit's fixed fields as one block, and that a unit read from a file goes through the same decoding. The tests below it should therefore stand for the way a saved game is read. They do that for a lone unit, but a saved game holds many units in a row.

I know from the program that the game-piece database writes, for each owner and location, a count followed by the units themselves. Nothing is stored between two units, neither a length nor a separator. The only thing that tells the reader where the second unit starts is that decoding the first one stopped at the right byte.

The present cases come close to this without reaching it. The reader `z` runs over `zeroed`, which is one saved unit, and `z.Pos()` is compared with `zeroed.size()`. In the cut case, the reader takes the first `cut` bytes of one unit, so it also starts at byte 0. The readers over `later` and `badEnd` start at the beginning of a single block as well.

Two kinds of mistake can hide behind that. Decoding could depend on the unit starting at position 0, for example by using an offset from the start of the source where an offset from the current position is needed. It could also depend on the source ending with the unit. Neither shows up with one unit per source, and both would damage every unit after the first in a real save.

What I need is a small helper that reads a known number of units through one reader. I make it a struct, `UnitRun`, which owns the units and has a `Load` for a `BlockReader` and another for a `plat::FILE*`. The sandbox's `LoadedInto` accepts any object with a `Load` that takes an open file, so a run can be read from a file in the same way as a single unit. The file overload builds one `BlockReader` over the file and passes it on, so both sources share the same loop.

`Load` returns the number of units read before the first refusal, not just 1 or 0. That number is what the refusal cases need, because "the first unit was read and the second was not" is a different result from "nothing was read". A plain success flag would give 0 in both situations.

The position after the run also needs checking. For memory, `Pos()` answers that directly, but the header describes `Pos()` as being for memory sources, so it is no use for a file. I therefore append one known byte, `kAfterRun`, to the saved units, and let `UnitRun` read the next byte once all its units are read. If `after` holds 0x5A, the reader stopped in the right place, and the check is the same for both sources.

The main new case saves twelve random units of two designs, gives every third one an order as the random single-unit case probably does too, and joins their bytes. It then reads the run from a file and from memory. Each unit is compared with the saved one through `SavedFields`, and the units read from memory are saved again and compared with their own bytes. That last comparison covers the contents of the orders, since I expect `SavedFields` to carry only their count.

I keep this apart from the random single-unit test because the two fail for different reasons. If the single-unit test passes and the run fails, the field decoding is sound and the boundary between units is wrong. A shared loop would blur that distinction.

The cut case gains a second check inside the same loop. For each `cut`, a whole unit is followed by the first `cut` bytes of another. Take `cut` equal to 0. The present lines give the reader an empty span and expect `Load` to return 0. The new lines give it one whole unit with nothing behind it, and expect a run of two to return 1, with the position at `bytes.size()`. For larger cuts the position may move into the second unit, but not beyond the bytes supplied, so I check both limits. I also check that the first unit still has the name "Cut", because a refusal of the second must not disturb it.

A later version and a bad end byte are handled in the same way. Today `later` on its own gives 0. With a whole unit in front of it, a run of two gives 1. For the end byte I place a whole unit on both sides of `badEnd` and ask for three units. The answer is still 1, because the loop stops at the refusal and does not try the third. These checks stay in memory, as the name of that test says.

Names deserve their own run because they are the part with a varying length, and they are read together with the end byte. I join the unit with the longest name, the unit whose name contains a zero, and the longest again. The middle name is saved as `Ab`, a zero and `cd`, and comes back as `Ab`. A decoder that moved on only past the kept part of the name would start the third unit too early, so reading that third unit correctly proves that the stored length was used. This run is read from both sources.

The blocks in a run may carry the same unit id, since several are copies of one saved unit. That should be harmless, because the units are loaded into the helper's own objects and are not filed in the game-piece database. The single-unit cases already seem to load a unit while the original with the same id exists.

The helper holds its units in a `std::vector` created at its final size, so no unit has to be copied or moved. The file already uses `std::vector` and gets the header through another include, so I include `<vector>` directly now that the helper depends on it. I also extend the opening comment to mention units stored in a row. The existing checks keep their present form and expectations.

@@ -1,12 +1,15 @@
 // A saved game is decoded from memory, a unit's fixed fields as one block; a
 // unit read back from a file goes through the same decoding with the file's
 // reads underneath. Both must give the unit that was saved, field by field.
+// Units saved one after another come back through one reader, which stands
+// right after each unit it has read.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Game/base/GBlockStream.h"
 #include "Game/base/GPersist.h"
@@ -57,6 +60,33 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Put behind the last unit of a run, to tell where its reader stopped.
+constexpr std::uint8_t kAfterRun = 0x5A;
+
+// Units saved one after another, read back through one reader. Load gives how
+// many were read before the first refusal; once all of them are, `after` is
+// the byte that follows the last.
+struct UnitRun {
+  explicit UnitRun(std::size_t count) : units(count) {}
+
+  int Load(BlockReader& r) {
+    int loaded = 0;
+    for (CGUnit& u : units) {
+      if (u.Load(r) != 1) return loaded;
+      ++loaded;
+    }
+    after = r.U8();
+    return loaded;
+  }
+  int Load(plat::FILE* fp) {
+    BlockReader r(fp);
+    return Load(r);
+  }
+
+  std::vector<CGUnit> units;
+  std::uint8_t after = 0;
+};
+
 TEST_F(UnitBlockTest, RandomUnitsReadTheSameFromMemoryAsFromTheirFile) {
   std::mt19937 random(57);
   CGUnitTemplate* a = Builder(4);
@@ -86,6 +116,41 @@
   }
 }
 
+// A saved game holds its units with nothing between them.
+TEST_F(UnitBlockTest, UnitsSavedOneAfterAnotherReadBackThroughOneReader) {
+  constexpr int kUnits = 12;
+  std::mt19937 random(58);
+  CGUnitTemplate* a = Builder(4);
+  CGUnitTemplate* b = Design(4, {kWeapon, kComputer});
+  std::vector<const CGUnit*> saved;
+  std::vector<std::string> blocks;
+  std::string bytes;
+  for (int n = 0; n < kUnits; ++n) {
+    CGUnit* u = RandomUnit(random, a, b);
+    if (n % 3 == 0) u->IssueOrder(ORDER_REPAIR_UNIT, u->id, kInsertReplace, u, false);
+    saved.push_back(u);
+    blocks.push_back(box.SavedOf(*u));
+    bytes += blocks.back();
+  }
+  bytes += static_cast<char>(kAfterRun);
+
+  UnitRun fromFile(saved.size());
+  ASSERT_EQ(box.LoadedInto(fromFile, bytes), kUnits);
+  EXPECT_EQ(fromFile.after, kAfterRun);
+  UnitRun fromMemory(saved.size());
+  BlockReader r(Span(bytes));
+  ASSERT_EQ(fromMemory.Load(r), kUnits);
+  EXPECT_EQ(fromMemory.after, kAfterRun);
+  EXPECT_EQ(r.Pos(), bytes.size());
+
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(SavedFields(fromFile.units[i]), SavedFields(*saved[i])) << i;
+    EXPECT_EQ(SavedFields(fromMemory.units[i]), SavedFields(*saved[i])) << i;
+    fromMemory.units[i].ResolveOrderTargets();
+    EXPECT_EQ(box.SavedOf(fromMemory.units[i], "again.bin"), blocks[i]) << i;
+  }
+}
+
 TEST_F(UnitBlockTest, AUnitCutAnywhereOrOfALaterVersionIsRefusedFromMemory) {
   CGUnit* u = Unit(Builder(2), {1, 5, 6, 7}, 2);
   u->name = "Cut";
@@ -96,18 +161,35 @@
     BlockReader r(Span(bytes).first(cut));
     EXPECT_EQ(partial.Load(r), 0) << cut;
     EXPECT_LE(r.Pos(), cut);
+    // Behind a whole unit the cut one is refused too, and the whole one stands.
+    const std::string behind = bytes + bytes.substr(0, cut);
+    UnitRun run(2);
+    BlockReader b(Span(behind));
+    EXPECT_EQ(run.Load(b), 1) << cut;
+    EXPECT_GE(b.Pos(), bytes.size()) << cut;
+    EXPECT_LE(b.Pos(), behind.size()) << cut;
+    EXPECT_EQ(run.units[0].name, u->name) << cut;
   }
   std::string later = bytes;
   later[0] = static_cast<char>(kUnitVersion + 1);
   CGUnit refused;
   BlockReader r(Span(later));
   EXPECT_EQ(refused.Load(r), 0);
+  const std::string wholeThenLater = bytes + later;
+  UnitRun laterRun(2);
+  BlockReader l(Span(wholeThenLater));
+  EXPECT_EQ(laterRun.Load(l), 1);
   // A bad end byte is refused however whole the rest is.
   std::string badEnd = bytes;
   badEnd.back() = 0;
   CGUnit ended;
   BlockReader e(Span(badEnd));
   EXPECT_EQ(ended.Load(e), 0);
+  // Between two whole units it ends the run after the first.
+  const std::string badEndBetween = bytes + badEnd + bytes;
+  UnitRun endedRun(3);
+  BlockReader m(Span(badEndBetween));
+  EXPECT_EQ(endedRun.Load(m), 1);
 }
 
 // The name is read with the end byte after it: the longest name a save
@@ -136,6 +218,20 @@
   EXPECT_EQ(cut.name, "Ab");
   EXPECT_EQ(z.Pos(), zeroed.size());
 
+  // Whatever is kept of a name, the next unit starts after all of its bytes.
+  const std::string named = longest + zeroed + longest + static_cast<char>(kAfterRun);
+  UnitRun runFromFile(3);
+  ASSERT_EQ(box.LoadedInto(runFromFile, named), 3);
+  UnitRun runFromMemory(3);
+  BlockReader n(Span(named));
+  ASSERT_EQ(runFromMemory.Load(n), 3);
+  for (const UnitRun* run : {&runFromFile, &runFromMemory}) {
+    EXPECT_EQ(run->units[0].name, fromMemory.name);
+    EXPECT_EQ(run->units[1].name, "Ab");
+    EXPECT_EQ(run->units[2].name, fromMemory.name);
+    EXPECT_EQ(run->after, kAfterRun);
+  }
+
   const std::size_t checkByte = 1 + kUnitHeadSize + 4;
   ASSERT_EQ(static_cast<std::uint8_t>(zeroed[checkByte]), kValidityByte);
   std::string wrong = zeroed;
